The About box checks cover language bundles only in part. The version text is compared only with the built-in English wording, so a translated version format could be ignored unnoticed. The support page is opened only with a bundle that names another address, not with one that has none. Please cover both cases, so a regression for translated users fails here.

GetVersionString is checked twice today. With the table in use at the start, the result must be "Version " followed by VLR_PRODUCT_VERSION. With a table that holds just IDS_APP_TITLE, the call must return false. Neither check supplies a translated format. An implementation that looked for the format string in the table and then built the text from a fixed English "Version %s" would satisfy both, although a translated program would show English. AboutDlg.h says that the text comes from the format of string IDS_VERSION_FORMAT, so I can rely on that contract.

The support page has a similar gap. The lines there say that the address comes from the built-in strings even while a bundle table that names another page is in use. A bundle that leaves the address out altogether is a different situation, and probably a likelier one, since a translator has little reason to repeat an address. Code that consulted the table in use first and gave up on a missing entry would return -1 there. SupportWebSite.h promises the program's own table, so the right answer is 0 with the same address.

For the version I install a table with IDS_VERSION_FORMAT set to each of two formats, reset the string to "untouched", and compare the whole text. "Ausgabe %s" must give "Ausgabe " followed by VLR_PRODUCT_VERSION, and "%s (Ausgabe)" must give the version followed by " (Ausgabe)". The second format matters because it puts the version first, so code that merely appended the version to a translated word would fail. Calling VlrFormatVersion with more formats would not help, because that function receives its format as an argument and says nothing about which table GetVersionString reads. These cases fit before the check for the missing format, which installs its own table and so does not depend on what the loop leaves behind.

For the support page I reuse the recording opener instead of setting up a second one. After the existing address checks I install a table with just IDS_APP_TITLE, set bAccept to true, and expect OpenSupportWebSite to return 0. Setting bAccept is necessary, because the text above the final block shows that accepted opens are chosen explicitly, and the earlier part of the test probably leaves it false. The opener must then have recorded three addresses, and the last must equal opened[0], which is already compared with VlrBuiltinStrings. I restore English straight after the call, before any assertion that can end the test.

The extra open shifts the later count. The block with the relative XDG_CONFIG_HOME expects opened.size() to stay at 2, and its comment speaks of no third address. With three opens recorded before it, the expectation becomes 3 and the comment has to say that no further address is recorded. That check is as strict as before: the call must still return -1, and the opener must still not be reached. No program code has to change, since both headers already describe the behaviour these cases pin down.

@@ -41,6 +41,24 @@
     wxString version = "untouched";
     ASSERT_TRUE(CAboutDlg::GetVersionString(&version));
     EXPECT_EQ(version, "Version " VLR_PRODUCT_VERSION);
+
+    // A language bundle's own format is used, wherever it puts the version.
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Ausgabe %s", "Ausgabe " VLR_PRODUCT_VERSION},
+        {"%s (Ausgabe)", VLR_PRODUCT_VERSION " (Ausgabe)"},
+    };
+    for (const Case& c : cases)
+    {
+        VlrSetStringTable({{IDS_VERSION_FORMAT, c.format}});
+        version = "untouched";
+        EXPECT_TRUE(CAboutDlg::GetVersionString(&version)) << c.format;
+        EXPECT_EQ(version, c.text) << c.format;
+    }
 
     VlrSetStringTable({{IDS_APP_TITLE, "Velloran"}});
     version = "untouched";
@@ -106,14 +124,22 @@
     EXPECT_EQ(opened[0], VlrBuiltinStrings().at(IDS_SUPPORT_WEB_SITE));
     EXPECT_TRUE(IsSupportWebAddress(opened[0]));
 
+    // A bundle table that has no address at all leaves the built-in one in use too.
+    VlrSetStringTable({{IDS_APP_TITLE, "Titel"}});
+    bAccept = true;
+    EXPECT_EQ(OpenSupportWebSite(), 0);
+    VlrSetStringTable({});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[0]);
+
     // With folders that are not the user's to write in, no browser starts.
     {
         // With a relative configuration folder the call fails before reaching the opener, so no
-        // third address is recorded.
+        // further address is recorded.
         ScopedEnv notOwn("XDG_CONFIG_HOME", "relative/config");
         bAccept = true;
         EXPECT_EQ(OpenSupportWebSite(), -1);
-        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened.size(), 3u);
     }
 
     VlrSetBrowserOpener(std::move(previous));
